The Shift-JIS conversion tests check only a handful of hand-picked characters and one character split between blocks. An error in another row or cell, or at another block boundary, would go unnoticed and garble a user's Japanese output. Please cover all 94 rows and cells of JIS X 0208, half-width katakana and user-defined lead bytes followed by a byte that could be a trail byte, and each byte that cannot be a trail byte. The result should also be shown not to depend on block size, including when the bytes go through the safe-file writer. The converter itself stays as it is.

The conversion is arithmetic on two bytes, with branches that depend on the row and on the value of the trail byte. The present checks sample it. `ShiftJisToJis(0x88, 0x9F)` must give row 0x30 and cell 0x21, and `Euc("\x81\xFC")` must give A2 FE. Those are good anchors, but an error confined to a range that no sample touches would still pass.

The byte classes that pass unchanged are sampled in the same way. Half-width katakana are checked with B1 DF, where only B1 is followed by a byte that tempts a converter to pair them. User-defined lead bytes are checked with F0 only, although the comment beside that check speaks of 0xF0 to 0xFC. For a byte that cannot be a trail byte, the checks around that place use 0A and FD after the lead byte 0x82.

The split test passes `"x\x82"` and then `"\xA0y"` and looks only at the final text. It does not say what has been written after the first block, nor that the lead byte is held in `pending`. It also covers a single boundary, while a real file is read in blocks whose boundaries can fall before, inside or after any kind of character.

For the arithmetic I want all 94 rows by 94 cells, which is 8836 characters. The simplest source of inputs is the inverse mapping, so I write a small helper, `SjisOf`, that turns a row and a cell into Shift-JIS bytes. Each lead byte covers two rows, so the lead is 0x81 plus half the distance from row 0x21, with 0x40 added once it passes 0x9F. An odd row uses trail bytes from 0x40 and skips 0x7F, and an even row starts at 0x9F.

Two values show that the inverse agrees with the anchors. Row 0x30, cell 0x21 gives lead 0x81 + 7 = 0x88 and, because the row is even, trail 0x21 + 0x7E = 0x9F, which is exactly the pair that the existing check uses. Row 0x22, cell 0x7E gives 81 FC, and the expected EUC bytes are the row and cell plus 0x80, so A2 FE, again as the existing check says. At the far end, row 0x7E, cell 0x7E gives EF FC and must become FE FE.

A test built on an inverse has one weakness: the same misunderstanding could sit on both sides and cancel out. That is why the hand-written expectations stay as they are. They tie the mapping to fixed byte values, and the sweep extends it to the remaining characters. A full literal table would avoid the weakness altogether, but nobody could review 8836 entries. Comparing with `iconv` would bring in its own decisions about unassigned cells, which are not what this converter promises.

In the sweep I check `ShiftJisToJis` and the block conversion separately for every character. If the first fails, the arithmetic is wrong. If only the second fails, the classification of lead and trail bytes is wrong. I use `ASSERT_EQ` there, because a systematic error would otherwise print thousands of failures, and the first one already names the row and cell.

For the classes that pass unchanged, I put `'@'`, which is 0x40, after each byte from 0xA1 to 0xDF and after each lead byte from 0xF0 to 0xFC. Since 0x40 is the lowest valid trail byte, a converter that wrongly took one of those bytes as a convertible lead byte would change the pair. With the present lines, a mistake that affected 0xFC but not 0xF0 would pass here. With the new loop, the pair FC 40 has to come back as FC 40.

I keep the user-defined check to a trail byte of 0x40 on purpose. A trail byte that is itself a lead byte, followed by a further byte, raises the question of where the next character starts. The comment suggests that the trail byte stays with its lead byte, but I would rather not rest a new check on that reading alone.

Bytes that cannot be trail bytes are everything below 0x40, then 0x7F, then 0xFD to 0xFF, 68 values in all. Looping over them after 0x82 covers both limits of the trail range and the gap in the middle. It includes the zero byte, which is worth having because `pending` uses 0 to mean that no lead byte is held. The pair is built as a `std::string` from two characters, so the zero byte is not lost as it would be in a C string literal.

For block boundaries I add `EucInBlocks`, which passes the text in pieces of a given size and sets `atEnd` on the last piece. The sample has 14 bytes: plain text, two ordinary characters, a lead byte before a line feed, a half-width katakana, a user-defined character, another ordinary character and a lone lead byte at the end. Running it with sizes from 1 to 14 places boundaries inside every two-byte character, and all sizes must give the same expected text.

Take size 1 as an example. The final 0x82 arrives alone in the last block and must be written alone. The earlier 0x82 is held, and the following line feed then forces both bytes out unchanged. In the existing split test I also assert the intermediate state: after the first block, `out` is `"x"` and `pending` is 0x82. That separates a lead byte that is held from one that is written too early.

The last gap is the path that output files take while they are being written, where `EucTransform` is installed in a `CSafeFileWriter`. The transform has to keep its held lead byte between calls, and the writer calls it once more with no bytes before it renames the temporary file. I write `"x\x82"` and then `"\xA0y\x82"`, so one character spans two writes and a lone lead byte is left for `Commit`. The file must then hold x, A4 A2, y and 82. Calling the transform directly would be shorter, but it would not show that the final call reaches the file.

The only new include is the writer's header, because the test now uses that class by name. The comment at the top of the tests names the arithmetic, the byte classes and in-place conversion, so I widen it to mention the whole code range and split characters. No existing expectation is loosened, and the converter needs no change as far as its documented behaviour goes. If one of the sweeps fails all the same, that is a defect in the converter to look at, not a reason to narrow the loop.

@@ -1,9 +1,11 @@
-// Shift-JIS to EUC-JP: the arithmetic, the byte classes that pass
-// unchanged, and in-place conversion that never loses the file.
+// Shift-JIS to EUC-JP: the arithmetic over the whole code range, the byte
+// classes that pass unchanged, characters split between blocks and writes,
+// and in-place conversion that never loses the file.
 #include <gtest/gtest.h>
 
 #include "output/COutputObserver.h"
 #include "output/ShiftJisToEuc.h"
+#include "platform/CSafeFileWriter.h"
 #include "tests/output/OutputTestSupport.h"
 #include "tests/support/TestSupport.h"
 
@@ -13,6 +15,29 @@
   unsigned char pending = 0;
   ConvertBlockToEuc(sjis, pending, true, out);
   return out;
+}
+
+/// The conversion of \p sjis handed over in blocks of \p blockSize bytes.
+std::string EucInBlocks(const std::string& sjis, size_t blockSize) {
+  std::string out;
+  unsigned char pending = 0;
+  for (size_t at = 0; at < sjis.size(); at += blockSize) {
+    ConvertBlockToEuc(std::string_view(sjis).substr(at, blockSize), pending, at + blockSize >= sjis.size(), out);
+  }
+  return out;
+}
+
+/// The Shift-JIS bytes of a JIS row and cell, the inverse of ShiftJisToJis:
+/// each lead byte holds an odd row and the even row after it.
+std::string SjisOf(int row, int cell) {
+  int lead = 0x81 + (row - 0x21) / 2;
+  if (lead > 0x9F) lead += 0x40;
+  int trail = cell + 0x7E;
+  if (row % 2 != 0) {
+    trail = cell + 0x1F;
+    if (trail >= 0x7F) ++trail;
+  }
+  return {static_cast<char>(lead), static_cast<char>(trail)};
 }
 }  // namespace
 
@@ -31,12 +56,34 @@
   EXPECT_EQ(0x21, jis.cell);
 }
 
+TEST(ShiftJisToEuc, EveryRowAndCell) {
+  for (int row = 0x21; row <= 0x7E; ++row) {
+    for (int cell = 0x21; cell <= 0x7E; ++cell) {
+      const std::string sjis = SjisOf(row, cell);
+      const std::string euc = {static_cast<char>(row + 0x80), static_cast<char>(cell + 0x80)};
+      const JisCode jis = ShiftJisToJis(static_cast<unsigned char>(sjis[0]), static_cast<unsigned char>(sjis[1]));
+      ASSERT_EQ(row, jis.row) << "row " << row << ", cell " << cell;
+      ASSERT_EQ(cell, jis.cell) << "row " << row << ", cell " << cell;
+      ASSERT_EQ(euc, Euc(sjis)) << "row " << row << ", cell " << cell;
+    }
+  }
+}
+
 TEST(ShiftJisToEuc, BytesThatPassUnchanged) {
   EXPECT_EQ("plain <F3>\r\n", Euc("plain <F3>\r\n"));
   // Half-width katakana get no single-shift prefix.
   EXPECT_EQ("\xB1\xDF", Euc("\xB1\xDF"));
+  // Nor are they taken for lead bytes before '@' (0x40), a valid trail byte.
+  for (int kana = 0xA1; kana <= 0xDF; ++kana) {
+    const std::string pair = {static_cast<char>(kana), '@'};
+    EXPECT_EQ(pair, Euc(pair)) << "katakana byte " << kana;
+  }
   // User-defined lead bytes 0xF0-0xFC are left alone, trail and all.
   EXPECT_EQ("\xF0\x40", Euc("\xF0\x40"));
+  for (int lead = 0xF0; lead <= 0xFC; ++lead) {
+    const std::string pair = {static_cast<char>(lead), '@'};
+    EXPECT_EQ(pair, Euc(pair)) << "lead byte " << lead;
+  }
   // A lead byte before a byte that cannot be a trail byte: both unchanged.
   EXPECT_EQ(
       "\x82\x0A"
@@ -44,6 +91,11 @@
       Euc("\x82\x0A"
           "a"));
   EXPECT_EQ("\x82\xFDz", Euc("\x82\xFDz"));
+  for (int next = 0; next <= 0xFF; ++next) {
+    if (next >= 0x40 && next <= 0xFC && next != 0x7F) continue;
+    const std::string pair = {'\x82', static_cast<char>(next)};
+    EXPECT_EQ(pair, Euc(pair)) << "byte after the lead byte " << next;
+  }
   // A lead byte at the very end is written alone.
   EXPECT_EQ("ab\x82", Euc("ab\x82"));
 }
@@ -52,8 +104,20 @@
   std::string out;
   unsigned char pending = 0;
   ConvertBlockToEuc("x\x82", pending, false, out);
+  EXPECT_EQ("x", out);
+  EXPECT_EQ(0x82, pending);
   ConvertBlockToEuc("\xA0y", pending, true, out);
   EXPECT_EQ("x\xA4\xA2y", out);
+}
+
+TEST(ShiftJisToEuc, BlockSizeDoesNotChangeTheResult) {
+  // Converted characters, a lead byte before a line feed, a katakana, a
+  // user-defined character, and a lead byte left over at the end.
+  const std::string sjis = "a\x82\xA0\x81\x40\x82\nb\xB1\xF0\x40\x88\x9F\x82";
+  const std::string euc = "a\xA4\xA2\xA1\xA1\x82\nb\xB1\xF0\x40\xB0\xA1\x82";
+  for (size_t blockSize = 1; blockSize <= sjis.size(); ++blockSize) {
+    EXPECT_EQ(euc, EucInBlocks(sjis, blockSize)) << "blocks of " << blockSize;
+  }
 }
 
 TEST(ShiftJisToEuc, ConvertsFileInPlaceAndLeavesNoTemporary) {
@@ -70,6 +134,20 @@
   EXPECT_TRUE(ConvertFileToEuc(path).Ok());
   EXPECT_EQ(expected, testsupport::ReadFile(path));
   EXPECT_EQ(std::set<std::string>{"A.DOC"}, outputtest::Entries(dir.path()));
+}
+
+TEST(ShiftJisToEuc, TransformConvertsWhatTheWriterWrites) {
+  testsupport::TempDir dir;
+  const std::string path = (dir.path() / "A.DOC").string();
+  CSafeFileWriter writer;
+  ASSERT_EQ(0, writer.Create(path));
+  writer.SetTransform(EucTransform());
+  // A character split between two writes, and a lead byte at the very end
+  // that is held back until Commit.
+  ASSERT_EQ(0, writer.Write("x\x82"));
+  ASSERT_EQ(0, writer.Write("\xA0y\x82"));
+  ASSERT_EQ(0, writer.Commit());
+  EXPECT_EQ("x\xA4\xA2y\x82", testsupport::ReadFile(path));
 }
 
 TEST(ShiftJisToEuc, MissingFileIsAnOpenFailure) {
